The contact file tests cover UTF-16 only when it is malformed, and only in little-endian order. Well-formed UTF-16 address book exports should be tested too, in both byte orders: the kind is still told from the content, names with non-ASCII letters and numbers come through intact, and a false CHARSET label does no harm. Decoding a whole file by its byte-order mark needs tests of its own. The malformed cases should cover big-endian files as well, and the odd-length file should hold the bytes its literal spells out, because today it is cut short.

The opening comment of the test file names malformed UTF-16 among the files that must fail, and says nothing of UTF-16 files that must read. The table in the test of unreadable files matches that: it has one file with an odd number of bytes and one with a broken surrogate, and both begin with the bytes FF FE, which is the little-endian mark. A reader that rejected every UTF-16 file with one of those two errors, or that did not know the big-endian mark at all, could satisfy both rows.

That matters because UTF-16 support is part of the reader's contract. The header of the decoding functions says that a byte-order mark picks UTF-8, UTF-16LE or UTF-16BE, and that `FileText` carries the text, `wasUtf16` and an error. The header of the contact reader adds that the fields of a UTF-16 file are UTF-8 whatever their CHARSET says. These are promises about successful reads, so I want cases that succeed.

The odd-length row also has a defect of its own. Its second argument is a plain literal, the mark followed by `"B\0E\0G"`, and `WriteFile` takes a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the file holds only the three bytes FF FE 42. The expected error still appears, because one byte after the mark is an odd number, but the file is not the one that the literal describes. The surrogate row avoids this by passing an explicit length of 6.

I could repair that row by giving it a length as well, but then each new UTF-16 sample would need hand-written NUL bytes and a hand-counted length, once per byte order. That is the very style that went wrong here. A small helper, `Utf16Bytes`, is safer: it takes a `std::u16string` and a `std::endian`, puts U+FEFF in front and emits each code unit as two bytes in the requested order. The samples then read as text. `std::endian` comes from `<bit>`, and the headers already use defaulted comparison operators, so the project builds as C++20 and I need no enum of my own.

The helper must not hide the malformed cases, so I check what it gives for them. For the odd file, `Utf16Bytes(u"BE", std::endian::little) + "G"` yields FF FE 42 00 45 00 47. That is seven bytes, five of them after the mark, so the length is still odd and the expected message stays the same. The big-endian counterpart is FE FF 00 42 00 45 47, also with five bytes after the mark. Appending `"G"` is safe because that literal contains no embedded NUL.

For the surrogate row, `u"\xD800\x0041"` in little-endian order gives FF FE 00 D8 41 00, exactly the six bytes that the present row spells out, so that check loses nothing. In big-endian order it becomes FE FF D8 00 00 41. I write the letter as a hex escape because a literal `A` directly after `\xD800` would be taken as another hex digit. Here a high surrogate is followed by an ordinary letter, which is clearly a broken pair. A high surrogate at the very end of a file is less clear, since either message could be argued for it, so I do not pin that down.

Kind detection deserves its own UTF-16 check. The existing test ends with a CSV that is recognised although its name suggests a vCard. In UTF-16 the same ASCII text has a zero byte beside every letter, so a search for the begin line in the raw bytes would find nothing. I add a little-endian vCard named `wide.csv` and a big-endian CSV named `wide.vcf`, and expect `ContactFileKind::VCard` and `ContactFileKind::Csv`. The misleading names keep these cases in line with the purpose of that test.

A separate test then looks at the contacts, running both formats in both byte orders. The vCard's name field is labelled `CHARSET=ISO-8859-1` while the file is UTF-16. If the reader honoured the label after decoding, the two UTF-8 bytes C3 85 of `Å` would be read as Windows-1252 and come out as two characters, `Ã…`. The contract asks for `Åsa 李`, so a plain comparison of the name catches the mistake. `李` also has no place in Windows-1252, which shows that the full range is carried.

The CSV in that test has the name `Jürgen` and the number `202`. For both formats I check the number of contacts, the name and the text of the first number. The size comes first and as an `ASSERT_EQ`, so that a reader that returns nothing fails with a clear message before `contacts.at(0)` throws. A `SCOPED_TRACE` names the byte order, because otherwise a failure inside the loop would not say which one is wrong.

File-level checks do not show whether a fault lies in decoding or in parsing, so I also test `DecodeFileText` directly. The sample contains U+1F4DE, which UTF-16 stores as the pair D83D DCDE. The expected UTF-8 is F0 9F 93 9E, and not two separately encoded surrogates. The test also expects an empty error and `wasUtf16` to be true in each order.

The other two branches of that function belong in the same test. With a UTF-8 mark, the text should be `Åsa` without the mark, and `wasUtf16` should be false. The header implies that the mark is dropped, since only unmarked bytes are said to be returned as they are. Without a mark, `M\xFCller` must come back byte for byte, although it is not valid UTF-8, because the choice of charset is left to each field.

Everything here stays in the tests, and the expectations rest on the documented contract and on the error texts that the table already checks. The opening comment has to change too, since it should say that a UTF-16 file of either byte order reads like a UTF-8 one and that whole-file decoding is tested. The existing checks keep their messages and expected values, and the only old sample whose bytes differ is the odd-length one, which now holds what it was written to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a contact file from disk. The file's kind must be told from its bytes, not its
- * name. Missing, unreadable, empty, blank, binary and malformed UTF-16 files must each give a
- * failed result with a fixed error text. The file also tests the helpers that check UTF-8, decode
+ * name. A UTF-16 file of either byte order must read like a UTF-8 one. Missing, unreadable, empty,
+ * blank, binary and malformed UTF-16 files must each give a failed result with a fixed error text.
+ * It also tests the helpers that decode a file by its byte-order mark, check UTF-8, decode
  * a field by its declared charset, tidy whitespace and cut text to a byte budget. Each test writes
  * its files into a TempDirectory that lives for the test.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <string>
 
 #include "phonebook/text_decoding.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using linnet::testsupport::TempDirectory;
+
+// The bytes of a UTF-16 file in the given byte order: its byte-order mark, then the text. The
+// result may hold NUL bytes, which a plain string literal would lose.
+std::string Utf16Bytes(const std::u16string& text, std::endian order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == std::endian::little) {
+      bytes.append({low, high});
+    } else {
+      bytes.append({high, low});
+    }
+  }
+  return bytes;
+}
 
 TEST(ContactFileTest, KindComesFromTheContentNotTheName) {
   const TempDirectory folder;
@@ -38,6 +56,14 @@
   ASSERT_TRUE(fromCsv.ok) << fromCsv.error;
   EXPECT_EQ(fromCsv.kind, ContactFileKind::Csv);
   EXPECT_EQ(fromCsv.contacts.at(0).name, "Carl");
+  // In UTF-16 a zero byte sits beside every ASCII letter; the kind must be told all the same.
+  const auto wideVcard = folder.WriteFile(
+      "wide.csv", Utf16Bytes(u"BEGIN:VCARD\r\nFN:Anna\r\nTEL:201\r\nEND:VCARD\r\n",
+                             std::endian::little));
+  const auto wideCsv =
+      folder.WriteFile("wide.vcf", Utf16Bytes(u"Name,Phone\nCarl,202\n", std::endian::big));
+  EXPECT_EQ(ReadContactFile(wideVcard).kind, ContactFileKind::VCard);
+  EXPECT_EQ(ReadContactFile(wideCsv).kind, ContactFileKind::Csv);
 }
 
 TEST(ContactFileTest, FilesThatCannotBeRead) {
@@ -52,13 +78,15 @@
       {folder.WriteFile("blank.csv", "\r\n  \n\t\n"), "the file holds nothing but blank lines"},
       {folder.WriteFile("photo.vcf", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
        "the file is not text (it holds NUL bytes)"},
-      {folder.WriteFile("odd.vcf",
-                        "\xFF\xFE"
-                        "B\0E\0G"),
+      // Two whole characters and then a single byte.
+      {folder.WriteFile("odd.vcf", Utf16Bytes(u"BE", std::endian::little) + "G"),
        "the UTF-16 text ends in the middle of a character"},
-      {folder.WriteFile("surrogate.vcf", std::string("\xFF\xFE\x00\xD8"
-                                                     "A\0",
-                                                     6)),
+      {folder.WriteFile("odd-big.vcf", Utf16Bytes(u"BE", std::endian::big) + "G"),
+       "the UTF-16 text ends in the middle of a character"},
+      // A high surrogate followed by the letter A instead of a low surrogate.
+      {folder.WriteFile("surrogate.vcf", Utf16Bytes(u"\xD800\x0041", std::endian::little)),
+       "the UTF-16 text holds a broken character"},
+      {folder.WriteFile("surrogate-big.vcf", Utf16Bytes(u"\xD800\x0041", std::endian::big)),
        "the UTF-16 text holds a broken character"},
   };
   for (const Case& c : cases) {
@@ -66,6 +94,28 @@
     const ContactFileResult result = ReadContactFile(c.file);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
+  }
+}
+
+TEST(ContactFileTest, Utf16FilesInBothByteOrders) {
+  const TempDirectory folder;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "UTF-16LE" : "UTF-16BE");
+    // The CHARSET label is false: the file is UTF-16, so the label must be ignored.
+    const ContactFileResult cards = ReadContactFile(folder.WriteFile(
+        "cards.vcf",
+        Utf16Bytes(u"BEGIN:VCARD\r\nFN;CHARSET=ISO-8859-1:Åsa 李\r\nTEL:201\r\nEND:VCARD\r\n",
+                   order)));
+    ASSERT_TRUE(cards.ok) << cards.error;
+    ASSERT_EQ(cards.contacts.size(), 1u);
+    EXPECT_EQ(cards.contacts.at(0).name, "Åsa 李");
+    EXPECT_EQ(cards.contacts.at(0).numbers.at(0).text, "201");
+    const ContactFileResult rows = ReadContactFile(
+        folder.WriteFile("rows.csv", Utf16Bytes(u"Name,Phone\r\nJürgen,202\r\n", order)));
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.contacts.size(), 1u);
+    EXPECT_EQ(rows.contacts.at(0).name, "Jürgen");
+    EXPECT_EQ(rows.contacts.at(0).numbers.at(0).text, "202");
   }
 }
 
@@ -88,6 +138,24 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(TextDecodingTest, FileTextByByteOrderMark) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "UTF-16LE" : "UTF-16BE");
+    // The last character lies past U+FFFF, so UTF-16 stores it as a surrogate pair.
+    const FileText wide = DecodeFileText(Utf16Bytes(u"Åsa 李 \U0001F4DE", order));
+    EXPECT_EQ(wide.error, "");
+    EXPECT_TRUE(wide.wasUtf16);
+    EXPECT_EQ(wide.text, "Åsa 李 \xF0\x9F\x93\x9E");
+  }
+  const FileText marked = DecodeFileText("\xEF\xBB\xBFÅsa");
+  EXPECT_FALSE(marked.wasUtf16);
+  EXPECT_EQ(marked.text, "Åsa");
+  // Without a mark the bytes come back as they are, even when they are not UTF-8.
+  const FileText unmarked = DecodeFileText("M\xFCller");
+  EXPECT_FALSE(unmarked.wasUtf16);
+  EXPECT_EQ(unmarked.text, "M\xFCller");
 }
 
 TEST(TextDecodingTest, FieldsByCharset) {
